The session tests leave several things the window relies on unchecked. Practice games, giving up a running game and counting the loss of a kept game that is never resumed have no test. Nor is the session asked afterwards for its announced result, or whether the game just ended set a record. A practice win that reached the stored counts, or a give-up that was not counted, would go unnoticed. Please cover these behaviours with the settings store unlocked, comparing what the session shows with what is stored. Existing checks must stay as strict as they are.

These tests drive a `CGameSession` with a fake store, a fake cue player and a clock that the test moves. The end-of-game checks look at the value returned by `EndGame`, at the trace, at the four numbers the session shows and at `Over()`. They stop short of two questions that can be asked after the end: `Outcome()`, the result that stays readable, and `RecordSet()`, whether the game just ended bettered a record. If either accessor went wrong, the parameterised test would still pass.

The larger gap is in ways of playing that do not go through a plain `StartGame()` and `EndGame`. The session also offers `StartGame(true)` for a practice game, `GiveUp(counts)` for a running game and `CountLoss()` for a game given up before it was resumed. Each has a clear contract about the counts. A mistake there damages the player's statistics silently, because nothing on the board looks wrong.

I take the expectations from that contract and from nothing else. Practice changes no count and no record. Giving up ends the game as the computer's win and adds a loss only when the caller asks for it and the game is not practice. `CountLoss` adds one loss. Where the contract is silent, the tests should be silent too.

That decides how the new cases compare results. Most neighbouring tests compare trace lines, such as `"write win=3, recordtime=40, recordstep=9"`. For giving up, a trace comparison would also fix whether a cue sounds and in which order the keys are read, and the declaration promises neither. So I compare state: the four numbers the session shows and the four texts in the store. This catches a write that should not happen as soon as it changes a value, and it also catches a shown number that drifts from the stored one.

That comparison takes eight expectations, and it is needed after almost every game in the new cases. I therefore put it in the fixture as `ExpectResults`, next to `StoreResults`, which sets 5 wins, 7 losses, a record time of 100 and a record of 50 steps. All four values differ, so a mix-up between two keys cannot pass by accident. Setting them explicitly also matters because a missing key reads as "1" in the fake store, which would make both counts equal and the records almost unbeatable.

I considered adding a record flag to `CEndCase` and giving each row its value. That would touch every row to state something the rows already imply. A record was set exactly when the shown time or steps afterwards are below the stored ones, so the test can derive the flag from `shownTime`, `recordTime`, `shownSteps` and `recordStep`. A row with equal values gives false, as it should, because only a strictly smaller number is a record.

In the same test, `Outcome()` is asked once more after the second `EndGame`. That second call returns `EGameOutcome::None`, because the result is announced only once. An implementation that stored this None over the real result would satisfy the present checks, although a window asking later would have lost the result. The test that asks `Running(9)` gets a similar pair: `BlackWins` after the two-player game, then `None` as soon as the next game starts. When `EndGame` is called with `Stone::Empty`, the outcome stays None and the clock keeps running.

The record flag also needs a case in which only one of the two records falls. With 100 seconds and 50 steps stored, a win after 60 seconds with 51 steps sets the time alone, so the numbers become 60 and 50. A second win after 70 seconds with 49 steps sets the steps alone, which gives 60 and 49. A third win after 70 seconds with 51 steps sets neither, and the flag must then be false. An implementation that joins the two conditions with "and", or that leaves the flag standing from an earlier game, fails here.

The hint test is a good place for two more questions about the flag. The hinted win takes 40 seconds against a stored 100, so its time alone would be a record, yet the shown time stays at 100. `RecordSet()` must be false there. The last game of that test has no hint and writes 40 and 9, so the flag must be true. The resumed game is the mirror image: its clock stands at 105 against a record of 100, and of the two records only `recordstep=9` is written, which still counts as a record.

For practice, the winning case has to be one that would change everything if it counted. A win in 40 seconds with 9 steps betters both stored records and would raise the wins to 6. In a practice game the expected numbers stay at 5, 7, 100 and 50, while `EndGame` still returns `HumanWins`. A practice loss follows, because the fail count is a separate number that could leak on its own.

The practice flag must also not outlive its game. After a practice win, an ordinary game with the same 40 seconds and 9 steps has to give 6, 7, 40 and 9. Then I start a practice game and call `ResumeGame(60)` over it, since a kept game counts like any other. Losing that one must move the losses from 7 to 8 and leave the records alone. A session that cleared the flag in only one of the two entry points would fail one half of this test.

Giving up with `GiveUp(true)` is a concrete example of what goes unnoticed today. With 7 stored losses, the session must show 8 and the store must hold "8"; if the call ended the game but forgot the count, the present checks would all still pass. The new case also tries a winning `EndGame` afterwards, which has to return None and leave the outcome at `ComputerWins`. `GiveUp(false)` in the next game ends it the same way, but the losses stay at 8. A practice game given up with `true` must leave them at 7, because practice takes precedence over the caller's wish.

`CountLoss` is different because no game runs when it is called. The test opens the session, counts a loss and expects 8 losses, with `Started()` and `Over()` both false and no outcome. A second call must give 9, which shows that each call adds exactly one. Without the check on the state, an implementation that borrowed the give-up path and marked a game as over would look right.

I leave the held lock out of these cases. `EndGame` promises to keep its result while another game holds the lock, but the contract does not say the same of `GiveUp` or `CountLoss`. They probably share that mechanism, and I would want to confirm it before a test depends on it. The other open point is that the new expectations rest on the declared behaviour, so the whole suite has to be run against the session as it stands. No production code has to change, and the existing expectations stay as they are, with the new ones beside them.

@@ -28,6 +28,24 @@
         session.Open();
         session.StartGame();
         trace.Take();
+    }
+    // Counts and records as earlier games left them.
+    void StoreResults() {
+        info.Set("win", "5");
+        info.Set("fail", "7");
+        info.Set("recordtime", "100");
+        info.Set("recordstep", "50");
+    }
+    // The session shows these counts and records, and the store holds the same.
+    void ExpectResults(int wins, int losses, int recordTime, int recordSteps) {
+        EXPECT_EQ(session.Wins(), wins);
+        EXPECT_EQ(session.Losses(), losses);
+        EXPECT_EQ(session.RecordTime(), recordTime);
+        EXPECT_EQ(session.RecordSteps(), recordSteps);
+        EXPECT_EQ(info.Get("win"), QString::number(wins));
+        EXPECT_EQ(info.Get("fail"), QString::number(losses));
+        EXPECT_EQ(info.Get("recordtime"), QString::number(recordTime));
+        EXPECT_EQ(info.Get("recordstep"), QString::number(recordSteps));
     }
     void Tick(int seconds) {
         clock.now += seconds * 1000;
@@ -73,7 +91,9 @@
     session.EndGame(Stone::Black, GameMode::TwoPlayers, 9);
     EXPECT_FALSE(session.Running(9));
     EXPECT_FALSE(session.ClockRunning());
-    session.StartGame();
+    EXPECT_EQ(session.Outcome(), EGameOutcome::BlackWins);
+    session.StartGame();
+    EXPECT_EQ(session.Outcome(), EGameOutcome::None);
     EXPECT_TRUE(session.Running(1));
 }
 
@@ -133,8 +153,12 @@
     EXPECT_EQ(session.RecordTime(), c.shownTime);
     EXPECT_EQ(session.RecordSteps(), c.shownSteps);
     EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.Outcome(), c.outcome);
+    EXPECT_EQ(session.RecordSet(),
+              c.shownTime < c.recordTime.toInt() || c.shownSteps < c.recordStep.toInt());
     // Announced once: a later end changes nothing.
     EXPECT_EQ(session.EndGame(c.winner, c.mode, c.steps), EGameOutcome::None);
+    EXPECT_EQ(session.Outcome(), c.outcome);
     EXPECT_TRUE(trace.Take().isEmpty());
 }
 
@@ -224,6 +248,8 @@
 TEST_F(GameSessionTest, NoWinnerEndsNothing) {
     Start();
     EXPECT_EQ(session.EndGame(Stone::Empty, GameMode::HumanFirst, 4), EGameOutcome::None);
+    EXPECT_EQ(session.Outcome(), EGameOutcome::None);
+    EXPECT_TRUE(session.ClockRunning());
     EXPECT_FALSE(session.Over());
     EXPECT_TRUE(trace.Take().isEmpty());
 }
@@ -254,6 +280,7 @@
               (QStringList{"cue dat\\win.wav", "update", "read fail", "read win", "write win=2"}));
     EXPECT_EQ(session.RecordTime(), 100);
     EXPECT_EQ(session.RecordSteps(), 9999);
+    EXPECT_FALSE(session.RecordSet());
 
     session.StartGame();
     EXPECT_FALSE(session.HintUsed());
@@ -266,6 +293,65 @@
     trace.Take();
     session.EndGame(Stone::Black, GameMode::HumanFirst, 9);
     EXPECT_EQ(trace.Take().last(), "write win=3, recordtime=40, recordstep=9");
+    EXPECT_TRUE(session.RecordSet());
+}
+
+// Time alone or steps alone make a record, and an earlier game's record is not this game's.
+TEST_F(GameSessionTest, RecordSetSpeaksOfTheGameJustEnded) {
+    StoreResults();
+    Start();
+    Tick(60);
+    session.EndGame(Stone::Black, GameMode::HumanFirst, 51);
+    EXPECT_TRUE(session.RecordSet());
+    ExpectResults(6, 7, 60, 50);
+
+    session.StartGame();
+    Tick(70);
+    session.EndGame(Stone::Black, GameMode::HumanFirst, 49);
+    EXPECT_TRUE(session.RecordSet());
+    ExpectResults(7, 7, 60, 49);
+
+    session.StartGame();
+    Tick(70);
+    session.EndGame(Stone::Black, GameMode::HumanFirst, 51);
+    EXPECT_FALSE(session.RecordSet());
+    ExpectResults(8, 7, 60, 49);
+}
+
+// A practice game has a result like any other, but neither a win nor a loss is kept.
+TEST_F(GameSessionTest, PracticeGameChangesNoCountAndNoRecord) {
+    StoreResults();
+    session.Open();
+    session.StartGame(true);
+    EXPECT_TRUE(session.Practice());
+    Tick(40);
+    EXPECT_EQ(session.EndGame(Stone::Black, GameMode::HumanFirst, 9), EGameOutcome::HumanWins);
+    EXPECT_TRUE(session.Over());
+    EXPECT_FALSE(session.RecordSet());
+    ExpectResults(5, 7, 100, 50);
+
+    session.StartGame(true);
+    EXPECT_EQ(session.EndGame(Stone::White, GameMode::HumanFirst, 8), EGameOutcome::ComputerWins);
+    ExpectResults(5, 7, 100, 50);
+}
+
+// Practice ends with its game: a new game and a resumed one both count again.
+TEST_F(GameSessionTest, GameAfterPracticeCountsAgain) {
+    StoreResults();
+    session.Open();
+    session.StartGame(true);
+    session.EndGame(Stone::Black, GameMode::HumanFirst, 9);
+    session.StartGame();
+    EXPECT_FALSE(session.Practice());
+    Tick(40);
+    session.EndGame(Stone::Black, GameMode::HumanFirst, 9);
+    ExpectResults(6, 7, 40, 9);
+
+    session.StartGame(true);
+    session.ResumeGame(60);
+    EXPECT_FALSE(session.Practice());
+    session.EndGame(Stone::White, GameMode::HumanFirst, 12);
+    ExpectResults(6, 8, 40, 9);
 }
 
 // A record set by another game between the last move and the end is not overwritten by a
@@ -299,6 +385,52 @@
     trace.Take();
     EXPECT_EQ(session.EndGame(Stone::Black, GameMode::HumanFirst, 9), EGameOutcome::HumanWins);
     EXPECT_EQ(trace.Take().last(), "write win=2, recordstep=9");
+    EXPECT_TRUE(session.RecordSet());
+}
+
+// A game given up is the computer's win; the caller says whether it is counted as a loss.
+TEST_F(GameSessionTest, GivenUpGameIsTheComputersWin) {
+    StoreResults();
+    Start();
+    Tick(40);
+    session.GiveUp(true);
+    EXPECT_TRUE(session.Over());
+    EXPECT_FALSE(session.ClockRunning());
+    EXPECT_EQ(session.Outcome(), EGameOutcome::ComputerWins);
+    ExpectResults(5, 8, 100, 50);
+    // A winner found afterwards changes nothing.
+    EXPECT_EQ(session.EndGame(Stone::Black, GameMode::HumanFirst, 9), EGameOutcome::None);
+    EXPECT_EQ(session.Outcome(), EGameOutcome::ComputerWins);
+    ExpectResults(5, 8, 100, 50);
+
+    session.StartGame();
+    session.GiveUp(false);
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.Outcome(), EGameOutcome::ComputerWins);
+    ExpectResults(5, 8, 100, 50);
+}
+
+TEST_F(GameSessionTest, GivenUpPracticeGameIsNoLoss) {
+    StoreResults();
+    session.Open();
+    session.StartGame(true);
+    session.GiveUp(true);
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.Outcome(), EGameOutcome::ComputerWins);
+    ExpectResults(5, 7, 100, 50);
+}
+
+// A kept game given up without being resumed is one loss more, and no game is started by it.
+TEST_F(GameSessionTest, CountLossAddsOneLossWithoutAGame) {
+    StoreResults();
+    session.Open();
+    session.CountLoss();
+    ExpectResults(5, 8, 100, 50);
+    EXPECT_FALSE(session.Started());
+    EXPECT_FALSE(session.Over());
+    EXPECT_EQ(session.Outcome(), EGameOutcome::None);
+    session.CountLoss();
+    ExpectResults(5, 9, 100, 50);
 }
 
 // Another game holds the settings folder's lock: the win is not waited for and not lost. It
